The compositor time test promises that every way of giving a time stays within what the timeline represents, but it only gives times far in the future to a clip or marker that is being trimmed, moved, edited, loaded or inserted. Extend it to trims and moves far before the start, to a pattern and a picture file added at an absurd start, and to an existing marker moved to an absurd time. It should also catch a marker before zero and a clip that silently fails to appear. Existing checks must stay, and failures must name their case.

The test table feeds 1e300 to the compositor through trims, a move, a group drag, a field change, a loaded document and an inserted marker, then checks the resulting composition. The idea is sound, because all cases share one set of checks. The weakness is in what the table gives and in what the checks can notice.

The first gap is direction. `kHuge` is the only extreme value, and it is positive. The checks already contain `EXPECT_GE(l.timelineIn, 0.0)`, but no case tries to push a clip below zero, so that line is hardly exercised. A trim or a drag dragged far to the left is as ordinary a gesture as one dragged far to the right, and it stresses different arithmetic: trimming the out-point to before the in-point would invert the clip if nothing held it.

The second gap is creation. The loop adds its own clip at 5.0, a harmless start, and everything absurd happens to that clip afterwards. Yet `addLayerFromBrowser` takes the start as an argument, and so does `addLayer` for a file. A start of 1e300 is tricky, because adding a clip length of ten seconds to 1e300 in double precision gives 1e300 again. Unless the start is bounded first, in-point and out-point coincide, and `EXPECT_LT(l.timelineIn, l.timelineOut)` is the check that would notice.

The third gap is the marker that already exists. The table inserts a marker with an absurd time and loads a document holding one, but the program also changes a marker's time through `updateMarker`, which callers wrap as "Edit Marker". That is a separate entry point, so I give it a case of its own: a marker at 1.0 that is then moved to `kHuge`, inside `performEdit` as the program does it.

The checks have blind spots too. `anyLayer` only says that at least one clip exists. That is enough while each case works on the one clip the loop made, but it says nothing once a case adds a second. If an addition at 1e300 quietly did nothing, the original clip at 5.0 would still set `anyLayer` to true and the case would pass without testing anything. With an expected count of 2 for such a case, the composition would hold 1 clip and the comparison would fail.

Markers have a similar blind spot: their only check is `EXPECT_LE(marker.time, kLatest)`. A marker at -5.0 satisfies that today, although it lies before the composition begins. With a lower bound of 0.0 beside the upper one, -5.0 fails, while a marker held at the latest time still passes both. The moved-marker case also checks that exactly one marker remains, since a loop over an empty marker list would approve anything.

The duration check deserves a closer look. A pattern added from the browser loops, and the composition's `duration()` counts the clips that do not loop, so for the table's pattern clip that check most likely compares 0 with the limit. A clip made from a file is probably not looping, so adding a picture at an absurd start should give the duration check a real value. I do not assert that the duration is positive, because I have not confirmed how a still is treated.

As for structure, I considered giving `give` a time parameter and running every case at both extremes. That would touch the signature of every lambda and claim more than I want to: a document or a raw field change with a large negative time is a different question from a gesture. Separate early cases for the two trims, the move and the group drag say plainly which gestures are covered. The second extreme gets its own constant, `kFarBefore`, next to `kHuge`.

The checks themselves move into a function, `expectWithinTimeline`, which takes the composition and the number of clips it should hold. The limit `kLatest` goes with them, since the test body has no further use for it. The loop then reads as set up, give, check. The alternative of leaving the nested loops in the test body and adding more conditions would bury the table under its own verification.

Moving the checks out means they no longer have `c.what` at hand for their messages. I use `SCOPED_TRACE(c.what)` just before `c.give`, so any failure in the shared function, and also in the check inside the moved-marker case, is reported with the name of its case. That avoids passing a label through the function only to repeat it after each expectation.

The expected count sits in `Case` as a last member, `layersAfter`, defaulting to 1. The present cases all start with one clip and none of them removes or adds any, so they keep their two-element initialisers and now check for exactly one clip instead of at least one. Only the two creation cases write 2. Putting the member last with a default keeps the table free of repeated ones.

The picture file needs some care with lifetime. A file's size and thumbnail are read in the background after the clip is made, so a read could still be under way while the application shuts down. I therefore declare the temporary folder before `ApplicationWindows`, so that it is destroyed after it. The picture is a single 4 by 4 image called `still.png`; a name without a number should keep any image-sequence detection out of the way. The checks run in the same turn as the addition, so they do not depend on when the background results arrive.

Two examples show the difference. For the out-point trimmed to -1e300, the present table has no such case; the new one requires the clip to keep `timelineIn` at or above 0.0 and `timelineOut` after it, so an out-point stored as given would fail at once. For a pattern added at 1e300, the present table again has nothing; the new one requires two clips, both ending no later than `kLatest`, with the later one still having a length above zero.

I deliberately pin bounds and not exact positions. Where precisely a clip lands when it is pushed past either end, and how short a trim may make it, are choices of the editing model, and this test is about the promise that holds whatever those choices are. The existing far-future cases keep their inputs, and every bound they check today is still checked. The opening comment of the file also gains the early direction for trims and moves, so that it describes what the table now does.

@@ -3,7 +3,8 @@
 // the cue list is listed off the main thread while the list stays usable;
 // the media browser's Files tab goes at once while its folder scan waits;
 // every way of giving the stage compositor a time keeps the composition's
-// clips, keyframes and markers within what the timeline represents.
+// clips, keyframes and markers within what the timeline represents, and so
+// does a trim or a move to a time far before the start.
 
 #include "ApplicationWindows.h"
 
@@ -184,8 +185,34 @@
     held.reset();
 }
 
-// A time far past anything a show lasts.
+// Times far past anything a show lasts, and far before its start.
 constexpr double kHuge = 1e300;
+constexpr double kFarBefore = -kHuge;
+
+// Expects every clip and marker of `timeline` within what the timeline
+// represents, and exactly `layers` clips: one that never came would
+// otherwise pass unseen.
+void expectWithinTimeline(const model::CompositionTimeline& timeline, int layers)
+{
+    constexpr double kLatest = compositor::kLatestTimelineTime;
+    int found = 0;
+    for (const model::CompositionTrack& track : timeline.tracks) {
+        for (const model::Layer& l : track.layers) {
+            ++found;
+            EXPECT_GE(l.timelineIn, 0.0);
+            EXPECT_LT(l.timelineIn, l.timelineOut);
+            EXPECT_LE(l.timelineOut, kLatest);
+            EXPECT_LE(l.fadeOutDuration, kLatest);
+            EXPECT_LE(l.source.outPoint.value_or(0), kLatest);
+        }
+    }
+    EXPECT_EQ(found, layers) << "the number of clips";
+    for (const model::CompositionMarker& marker : timeline.markers) {
+        EXPECT_GE(marker.time, 0.0);
+        EXPECT_LE(marker.time, kLatest);
+    }
+    EXPECT_LE(timeline.duration(), kLatest);
+}
 
 // trimLayerOut(1e300) and its kind were stored as given: the composition
 // then lasted longer than the timeline can show or play.
@@ -193,14 +220,21 @@
 {
     if (!tv::test::ApplicationWindows::hasDisplay())
         GTEST_SKIP() << "needs the X display of scripts/test-env.sh";
+    // Outlives the application, which reads the picture in the background.
+    tv::test::TempFolder folder;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(folder.filePath(u"still.png"_s)));
+    const QUrl still = QUrl::fromLocalFile(folder.filePath(u"still.png"_s));
+
     tv::test::ApplicationWindows app;
     compositor::StageCompositorViewModel* model = app.services().stageCompositor();
     ASSERT_NE(model, nullptr);
-    constexpr double kLatest = compositor::kLatestTimelineTime;
     const model::PlaylistItem bars(QUrl(), u"Bars"_s, model::MediaType::generator);
     struct Case {
         const char* what;
         std::function<void(compositor::StageCompositorViewModel&, const QUuid& layer, const QUuid& track)> give;
+        int layersAfter = 1;  // the clip each case starts with, and those it adds
     };
     const Case cases[] = {
         {"trim out", [](auto& m, const QUuid& layer, const QUuid&) {
@@ -216,6 +250,20 @@
         {"group drag", [](auto& m, const QUuid& layer, const QUuid&) {
              m.selectLayer(layer, false);
              m.dragSelectedLayers({{layer, 0.0}}, layer, false, kHuge);
+         }},
+        {"trim out before the start", [](auto& m, const QUuid& layer, const QUuid&) {
+             m.performEdit(u"Trim Layer Out"_s, std::nullopt, [&] { m.trimLayerOut(layer, false, kFarBefore); });
+         }},
+        {"trim in before the start", [](auto& m, const QUuid& layer, const QUuid&) {
+             m.performEdit(u"Trim Layer In"_s, std::nullopt, [&] { m.trimLayerIn(layer, false, kFarBefore); });
+         }},
+        {"move to a track before the start", [](auto& m, const QUuid& layer, const QUuid& track) {
+             m.performEdit(u"Move Layer to Track"_s, std::nullopt,
+                           [&] { m.moveLayerToTrack(layer, track, kFarBefore, false); });
+         }},
+        {"group drag before the start", [](auto& m, const QUuid& layer, const QUuid&) {
+             m.selectLayer(layer, false);
+             m.dragSelectedLayers({{layer, 0.0}}, layer, false, kFarBefore);
          }},
         {"a field of the clip", [](auto& m, const QUuid& layer, const QUuid&) {
              m.editLayer(layer, [](model::Layer& l) {
@@ -235,6 +283,21 @@
              opened.markers.push_back(marker);
              m.setTimeline(std::move(opened));
          }},
+        {"a pattern added", [&bars](auto& m, const QUuid&, const QUuid& track) {
+             m.addLayerFromBrowser(bars, track, false, kHuge);
+         }, 2},
+        {"a file added", [&still](auto& m, const QUuid&, const QUuid& track) {
+             m.addLayer(still, track, false, kHuge);
+         }, 2},
+        {"a marker moved", [](auto& m, const QUuid&, const QUuid&) {
+             model::CompositionMarker marker;
+             marker.id = QUuid::createUuid();
+             marker.time = 1.0;
+             m.insertMarker(marker);
+             m.performEdit(u"Edit Marker"_s, std::nullopt,
+                           [&] { m.updateMarker(marker.id, std::nullopt, kHuge, std::nullopt); });
+             EXPECT_EQ(m.timeline().markers.size(), 1u);
+         }},
         {"a marker", [](auto& m, const QUuid&, const QUuid&) {
              model::CompositionMarker marker;
              marker.id = QUuid::createUuid();
@@ -247,23 +310,9 @@
         const QUuid track = model->addTrack(u"Track 1"_s);
         const std::optional<QUuid> layer = model->addLayerFromBrowser(bars, track, false, 5.0);
         ASSERT_TRUE(layer.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
         c.give(*model, *layer, track);
-        const model::CompositionTimeline& timeline = model->timeline();
-        bool anyLayer = false;
-        for (const auto& t : timeline.tracks) {
-            for (const model::Layer& l : t.layers) {
-                anyLayer = true;
-                EXPECT_GE(l.timelineIn, 0.0) << c.what;
-                EXPECT_LT(l.timelineIn, l.timelineOut) << c.what;
-                EXPECT_LE(l.timelineOut, kLatest) << c.what;
-                EXPECT_LE(l.fadeOutDuration, kLatest) << c.what;
-                EXPECT_LE(l.source.outPoint.value_or(0), kLatest) << c.what;
-            }
-        }
-        EXPECT_TRUE(anyLayer) << c.what;
-        for (const model::CompositionMarker& marker : timeline.markers)
-            EXPECT_LE(marker.time, kLatest) << c.what;
-        EXPECT_LE(timeline.duration(), kLatest) << c.what;
+        expectWithinTimeline(model->timeline(), c.layersAfter);
     }
 }
 
